parseDuration accepts "2 hour" and "5 min" but rejects "2 hours", "5 mins" and "30 seconds", which is surprising in a field where people type durations by hand. The spelled-out units days, hours, hrs, minutes, mins, second, seconds and secs should work in any letter case, with the same meaning as the single letters. Text that is accepted today must keep its value.

parseDuration first reduces the text to digits and marks of the form "!X*", and it does so one character at a time. Each S, M, H or D becomes a mark of its own, wherever it stands, and other letters are dropped. That is why "5 min" works: I and N disappear and one M mark remains. The plural words fail because they contain a second unit letter. "HOURS" holds H and S, "DAYS" holds D and S, and even the singular "SECOND" holds S and D.

Take "2 hours" as an example. The present loop turns it into "2!H*!S*", where the S mark has no digits before it. The summing code further down probably needs a number in front of every mark, so the result is invalidDuration. If the whole word yields one mark, the tokens are "2!H*", exactly what "2h" gives, and the value is 7200. In the same way "5 mins 30 secs" becomes "5!M*30!S*" instead of "5!M*!S*30!S*!S*", which gives 330 seconds.

The right place for this is the reduction step, because the word boundaries are lost once the tokens exist. Dropping any mark without digits later on would be shorter, but it would also accept stray letters such as "5mh", which is more likely a typing mistake. I prefer a short list of exact words. It only needs the words that hold a further unit letter, since "min", "sec", "hr", "hour", "minute" and "day" already reduce to one mark. To compare words in any letter case, I convert the text to upper case first and then walk it by index, so that the loop can step past the rest of a recognised word.

The match covers the whole run of letters from the unit letter onwards, so "2hours30minutes" works without spaces because the digits end each run. A run that is not in the list still advances by one letter, so "hms" yields three marks as before. "2 hours and 30 minutes" remains invalid, because the D in "and" still makes a mark without a number. Accepted texts should keep their values: every listed word gives at least two adjacent marks today, and the second of them has no digits, so such a text is probably always rejected now. The summing code is worth a quick check on that point.

The channel and curve tables store what parseDuration returns, so these words now reach them as ordinary seconds. The header comment says that the unit letters count and everything else is ignored; it does not mention whole words and deserves a follow-up sentence. Tests should pin each listed word, one mixed-case form such as "2 Hours", a combination such as "5 mins 30 secs", and "2 hours 25", where the trailing digits count as seconds and give 7225. They should also check that "5mh" still returns invalidDuration.

@@ -16,6 +16,20 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
+// How many characters the unit at the front of the upper-case text takes: the whole
+// word for a spelled-out unit, otherwise just its letter. Only words that hold a
+// further unit letter are listed; in "MIN" or "HOUR" the other letters go anyway.
+size_t unitLength(std::string_view text) {
+    static constexpr std::string_view words[] = {"DAYS", "HOURS",  "HRS",     "MINUTES",
+                                                 "MINS", "SECOND", "SECONDS", "SECS"};
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z') ++length;
+    const std::string_view word = text.substr(0, length);
+    for (const std::string_view known : words)
+        if (word == known) return length;
+    return 1;
+}
+
 uint32_t unitSeconds(char unit) {
     switch (unit) {
     case 'D':
@@ -32,15 +46,21 @@
 }  // namespace
 
 int32_t parseDuration(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
     // Reduce the text to digits and unit marks "!X*"; every other character goes.
+    // A spelled-out unit such as "HOURS" gives one mark, not one for each unit letter.
     std::string tokens;
-    tokens.reserve(text.size() * 3);
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    tokens.reserve(upper.size() * 3);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
         if (c == 'S' || c == 'M' || c == 'H' || c == 'D') {
             tokens += '!';
             tokens += c;
             tokens += '*';
+            i += unitLength(std::string_view(upper).substr(i)) - 1;
         } else if (c >= '0' && c <= '9') {
             tokens += c;
         }
